Some ButtonExtend checks can pass while the behaviour they name is broken, and one failure message says the opposite of what failed. The normal tint is compared while the button's normal colour and the sprite's starting colour are both white. The case without a target only counts clicks. The position on disabling from rest, the return to rest on hover, and a target supplied after enabling also need cases of their own. Make these checks fail when that behaviour breaks, with messages that describe the failure, so regressions are caught. Keep every existing expectation.

The clearest fault is the message on the first check of PressingMovesTheTargetAndReleasingPutsItBackExactly. GoogleTest prints a streamed message only when the check fails, yet this one says that the first state change before start "did not move the target". Anyone reading the failure is told that the good thing happened. The check also compares SelfPosition, which is the recorded rest position, and not where the target actually is.

I split that into two statements. SelfPosition is still compared with kRest, under a message about the recorded position, and FacePosition() is compared with kRest before any press, under a message that the target moved. If something shifted the target to (5, 2, 0) during enabling while the record stayed at (5, 6, 0), the present opening check would pass and the trouble would surface only later. With the second check it is reported at once, under the right description.

The colour case has a quieter weakness. Its last check sets the Normal state at once and compares the sprite with button->defaultColor(). A button takes its normal colour from its own widget when it wakes, widgets start white, and the target's sprite starts white too. Suppose ButtonExtend restored the sprite's own starting colour instead of the button's normal colour: the sprite would be (1, 1, 1, 1), defaultColor() would be (1, 1, 1, 1), and the check would pass on wrong behaviour.

Giving the button a normal colour of (0.75, 0.25, 0.5, 1) before the press removes that coincidence. The same wrong implementation then leaves white on the sprite while the expected value is (0.75, 0.25, 0.5, 1), so the comparison fails. I could recolour the sprite in the fixture instead, but that would touch every case, while set_defaultColor is the control's own way to change this value and stays local to the one case that needs it. I also compare defaultColor() with the chosen colour, so the final check cannot quietly fall back to white against white.

In the same case the instant changes cover Disabled and Normal but leave out Hover. The component tints the sprite with the colour of the button's state, so Hover belongs there as well. I set it between the other two, with no frame in between, which keeps the existing condition that the colour must be in place within the call. The hover colour of 0.88 grey differs from the disabled colour and from the new normal colour, so a leftover from either neighbouring state cannot satisfy the check.

For positions, Normal and Hover should both put the target back, but a release through the pointer probably ends in Hover, because the pointer is still over the button. A case built on Press and Release therefore says little about which resting state did the work. I drive the states directly: Pressed brings the target from (5, 6, 0) to (5, 2, 0), and then Normal, and in the next round Hover, must each bring it to (5, 6, 0). Starting from Pressed each time matters, since a resting state that did nothing would leave the target at y = 2.

Disabling also deserves a start from rest. The offset accumulates when a pressed button is disabled, so a button disabled at rest should sit exactly one offset away, at (5, 2, 0). I step one frame while it is disabled, to show that the offset belongs to the state change and is not added per frame. Two rounds of disabling and enabling then show that nothing is left over: an enable that failed to restore the rest position would already be wrong in the first round.

WithoutATargetItIsAPlainButton counts one click and nothing else. A component that recorded a rest position, picked up a sprite or moved its own object would still pass. I check that SelfPosition is zero and sprite is null after the first step, and that the button's object is still at (0, 100, 0) while held down. Click is just Press followed by Release, so calling those two separately keeps the same input and gives me the moment in between to look at.

The last gap is timing. The fixture supplies the target before enabling, so the rest position can be taken at the first state change. The component also promises to take it at start when no target was there earlier. A separate button at (0, 100, 0) gets its target after the component is attached, with a rest of (3, 8, 0), and must go to (3, 4, 0) on a press and back again on release. A different rest value keeps it from being confused with the fixture's target, and the header comment mentions this exception.

All coordinates and offsets are small whole numbers, so exact comparison of the floats is safe. I deliberately do not pin what happens when the same state is set twice, because nothing here settles it.

@@ -2,7 +2,8 @@
  * Checks the moved and tinted second object through simulated presses and through direct state
  * changes. The fixture fills in the button's fields while the object is inactive, so the first
  * state set on enabling already finds a target, resting at (5, 6, 0). From there a press should
- * bring it to (5, 2, 0).
+ * bring it to (5, 2, 0). One case gives its own button a target only after enabling, which leaves
+ * the rest position to start.
  */
 #include "client/ui/buttons/button_extend.h"
 
@@ -41,7 +42,8 @@
 };
 
 TEST_F(ButtonExtendTest, PressingMovesTheTargetAndReleasingPutsItBackExactly) {
-  EXPECT_EQ(button->SelfPosition, kRest) << "the first state change before start did not move the target";
+  EXPECT_EQ(button->SelfPosition, kRest) << "the recorded rest is not where the target was placed";
+  EXPECT_EQ(FacePosition(), kRest) << "the first state change before start moved the target";
   EXPECT_EQ(button->sprite, faceSprite);
   // Repeated to expose drift: y goes from 6 to 2 and back to 6 in every round, which fails if the
   // rest position is taken again while pressed.
@@ -65,7 +67,32 @@
   EXPECT_EQ(FacePosition(), kRest);
 }
 
+TEST_F(ButtonExtendTest, DisabledAtRestIsOffsetOnceAndEnablingPutsItBack) {
+  for (int i = 0; i < 2; ++i) {
+    button->set_isEnabled(false);
+    EXPECT_EQ(FacePosition(), kRest + kOffset);
+    world().Step();
+    EXPECT_EQ(FacePosition(), kRest + kOffset) << "a frame spent disabled moved the target again";
+    button->set_isEnabled(true);
+    EXPECT_EQ(FacePosition(), kRest);
+  }
+}
+
+TEST_F(ButtonExtendTest, NormalAndHoverEachPutThePressedTargetBack) {
+  using State = widgets::ButtonColor::State;
+  // Set directly: a release under the pointer does not say which of the two states did it.
+  for (State resting : {State::Normal, State::Hover}) {
+    button->SetState(State::Pressed, true);
+    EXPECT_EQ(FacePosition(), kRest + kOffset);
+    button->SetState(resting, true);
+    EXPECT_EQ(FacePosition(), kRest);
+  }
+}
+
 TEST_F(ButtonExtendTest, TheTargetsSpriteTakesTheStateColourOverTheTweenOrAtOnce) {
+  // Not white, which is the sprite's own colour at the start and would hide a wrong normal tint.
+  const engine::Color normal{0.75f, 0.25f, 0.5f, 1};
+  button->set_defaultColor(normal);
   button->pressed = {0.25f, 0.5f, 0.75f, 1};
   button->disabledColor = {0.5f, 0.5f, 0.5f, 1};
   Press({});
@@ -76,7 +103,10 @@
   // No frame runs between this call and the check, so the colour must be set within the call.
   button->SetState(widgets::ButtonColor::State::Disabled, true);
   EXPECT_EQ(faceSprite->color(), button->disabledColor);
+  button->SetState(widgets::ButtonColor::State::Hover, true);
+  EXPECT_EQ(faceSprite->color(), button->hover);
   button->SetState(widgets::ButtonColor::State::Normal, true);
+  EXPECT_EQ(button->defaultColor(), normal);
   EXPECT_EQ(faceSprite->color(), button->defaultColor());
 }
 
@@ -88,8 +118,31 @@
   int clicks = 0;
   widgets::Add(plain->onClick, [&] { ++clicks; });
   world().Step();
-  Click({0, 100, 0});
+  EXPECT_EQ(plain->SelfPosition, Vector3::zero());
+  EXPECT_EQ(plain->sprite, nullptr);
+  Press({0, 100, 0});
+  EXPECT_EQ(object->transform()->localPosition(), Vector3(0, 100, 0)) << "the button itself moved";
+  Release();
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonExtendTest, ATargetGivenAfterEnablingRestsWhereStartFindsIt) {
+  const Vector3 rest{3, 8, 0};
+  auto object = MakeButton("Late", {0, 100, 0});
+  auto late = object->AddComponent<ButtonExtend>();
+  // The button is already enabled here, so its first state found no target.
+  auto lateFace = world().CreateObject("LateFace", object);
+  lateFace->transform()->set_localPosition(rest);
+  auto lateSprite = lateFace->AddComponent<widgets::Sprite>();
+  late->pressedTarget = lateFace->transform();
+  late->PressedOffsetPosition = kOffset;
+  world().Step();
+  EXPECT_EQ(late->SelfPosition, rest);
+  EXPECT_EQ(late->sprite, lateSprite);
+  Press({0, 100, 0});
+  EXPECT_EQ(lateFace->transform()->localPosition(), rest + kOffset);
+  Release();
+  EXPECT_EQ(lateFace->transform()->localPosition(), rest);
+}
+
 }  // namespace
